The `<Region>` boxes in the KML documents write their edges with six decimals of a degree, however small the area is. For very small areas, such as deep quadrants of a short drive, that rounding visibly shifts the edges. North and south, or east and west, can even come out as the same number, and a viewer has no box to judge by. Region edges should carry enough decimals for the size of the area, so that small boxes keep their shape. Areas of 0.00001 degrees and more must keep the text they have today.

`formatRegion` takes the bounds from `MapArea_Bounds` and prints all four edges with `%lf`, which always means six decimals. One step of the sixth decimal is 0.000001 degrees, about 11 cm of latitude. Each edge can therefore move by up to half a step, whatever the extent of the area. On a box a kilometre wide nobody notices this, but the error is absolute while the boxes shrink with every split.

Small boxes are within reach of this program. The map area's header sets the minimum extent at 0.00001 degrees, and the tile writer passes areas from `MapArea_Quadrant` into the region and link texts. Halving 0.00001 five times gives 0.0000003125 degrees, which is less than one step of the sixth decimal. How deep a given export really goes depends on the zoom the user chooses, so this probably affects only short drives with a fine zoom.

Take `latitudeExtent` 0.0000004 around `centreLatitude` 48.1234571, with the bounds half the extent to either side, as `MapArea_Bounds` presumably computes them. North is then 48.1234573 and south is 48.1234569. The present lines print 48.123457 for both, so the box has no height. With the extent taken into account, the edges need eight decimals and become 48.12345730 and 48.12345690, which is the right height again.

A milder case is an extent of 0.0000025 around 48.12345712. The edges lie at 48.12345837 and 48.12345587. Today they print as 48.123458 and 48.123456, so the box is 0.000002 high instead of 0.0000025, a fifth too low. Seven decimals give 48.1234584 and 48.1234559, and the height is exactly 0.0000025.

The simplest answer would be a longer fixed format for every region. I do not want that, because it changes the text of every ordinary region and makes the documents longer for no gain, and a large export holds a great many regions. Instead I derive the decimals from the extent: start at six and add one at a time until the side spans at least ten steps of the last decimal. With ten steps, the half-step rounding of an edge is at most a twentieth of the side. An extent of 0.00001 already spans ten steps at six decimals, so it and everything larger keeps its present text.

Latitude and longitude get their own count, because `latitudeExtent` and `longitudeExtent` are separate fields and away from the equator a square area spans more degrees of longitude than of latitude. The two edges of one axis always share a count, so they are rounded on the same grid. Quadrants of one split should have equal extents and therefore equal counts, which keeps the text of a shared edge consistent between neighbours. A parent and its child may differ in decimals, but then the child's edge is merely the more precise one.

Two limits are needed. An extent of zero gives two equal edges, and no number of decimals separates them, so such an area stays at six; comparing with `extent > 0.0` sends a NaN the same way. At the other end I stop at twelve decimals. Near 180 degrees a `double` resolves steps of roughly 0.00000000000003, so twelve decimals still print meaningful digits, and the loop is bounded for any tiny extent.

`formatNetworkLink` builds on `formatRegion`, so its links get the finer edges without any change of their own. `Kml_LookAt` also prints its centre with `%lf`, but there six decimals are enough: the range never falls below `kLookAtMinRangeMetres`, and a shift of a few centimetres does not show from 200 m. I leave that text alone and say why beside it, so the difference between the two functions does not look like an oversight. The pixel limits in `<Lod>` and the order of the elements stay as they are.

A test should pin the exact region text of an ordinary area and of one with extents of 0.00001, both with six decimals. It should also cover the 0.0000004 example, where north and south must differ and read 48.12345730 and 48.12345690. A case with a small latitude extent and an ordinary longitude extent shows that the axes are independent, and an area with zero extents should still print six decimals. Reading the edges back and comparing their distance with the extent is a useful check for a few sizes in between.

@@ -1,11 +1,13 @@
 /*
  * Turns Latin-1 record texts into escaped UTF-8 and formats the region, network-link and look-at
  * elements of the KML documents. formatNetworkLink builds on formatRegion and Kml_Text, and all
- * the geometry comes from the MapArea passed in.
+ * the geometry comes from the MapArea passed in. The edges of a region carry six decimals of a
+ * degree, and more where the area is so small that six would distort its box.
  */
 #include "export/kmz/kmltext.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/text.h"
 
@@ -14,6 +16,31 @@
 // which fits the height of a wide window; a one-point area is still seen from 200 m.
 constexpr double kLookAtRangePerSide = 1.5;
 constexpr double kLookAtMinRangeMetres = 200.0;
+
+// Six decimals of a degree are steps of about 11 cm of latitude. A side that spans
+// fewer than ten steps gets more decimals, so rounding moves an edge by at most a
+// twentieth of the side. Twelve are still coarser than a double at 180 degrees.
+constexpr int kRegionDecimals = 6;
+constexpr int kRegionMaxDecimals = 12;
+constexpr double kRegionMinSteps = 10.0;
+
+// Decimals for the two edges that lie extent degrees apart.
+int regionDecimals(double extent) {
+    int decimals = kRegionDecimals;
+    // Without an extent both edges are equal, and no number of decimals separates them.
+    if (!(extent > 0.0)) return decimals;
+    double steps = extent * std::pow(10.0, kRegionDecimals);
+    while (steps < kRegionMinSteps && decimals < kRegionMaxDecimals) {
+        steps *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Appends "<tag>degrees</tag>\n".
+void appendEdge(std::string& out, const char* tag, double degrees, int decimals) {
+    out += Text_Format("<%s>%.*lf</%s>\n", tag, decimals, degrees, tag);
+}
 }  // namespace
 
 std::string Kml_Text(std::string_view latin1) {
@@ -49,10 +76,18 @@
 
 std::string formatRegion(const MapArea& area, int minPixels, int maxPixels) {
     const MapBounds b = MapArea_Bounds(area);
-    return Text_Format(
-        "<Region>\n<LatLonAltBox>\n<north>%lf</north>\n<south>%lf</south>\n<east>%lf</east>\n<west>%lf</west>\n"
+    // Each axis has its own extent, and so its own number of decimals.
+    const int latitudeDecimals = regionDecimals(area.latitudeExtent);
+    const int longitudeDecimals = regionDecimals(area.longitudeExtent);
+    std::string out = "<Region>\n<LatLonAltBox>\n";
+    appendEdge(out, "north", b.north, latitudeDecimals);
+    appendEdge(out, "south", b.south, latitudeDecimals);
+    appendEdge(out, "east", b.east, longitudeDecimals);
+    appendEdge(out, "west", b.west, longitudeDecimals);
+    out += Text_Format(
         "</LatLonAltBox>\n<Lod><minLodPixels>%d</minLodPixels>\n<maxLodPixels>%d</maxLodPixels>\n</Lod>\n</Region>\n",
-        b.north, b.south, b.east, b.west, minPixels, maxPixels);
+        minPixels, maxPixels);
+    return out;
 }
 
 std::string formatNetworkLink(std::string_view name, const MapArea& area, int minPixels, int maxPixels,
@@ -70,6 +105,8 @@
     // side is in kilometres. A 2 km area gives 2000 × 1.5 = 3000 m, while a 0.1 km area gives 150
     // m and is raised to the 200 m floor.
     const double range = std::max(area.side * 1000.0 * kLookAtRangePerSide, kLookAtMinRangeMetres);
+    // Six decimals always suffice for the centre, unlike for the edges of a small region: a
+    // shift of a few centimetres does not show from 200 m or more.
     return Text_Format(
         "<LookAt>\n<longitude>%lf</longitude>\n<latitude>%lf</latitude>\n<altitude>0</altitude>\n"
         "<heading>0</heading>\n<tilt>0</tilt>\n<range>%.1lf</range>\n<altitudeMode>relativeToGround</altitudeMode>\n"
